The rain effect's test runs it with the default UpdateCount and never deactivates its object once the rain is falling. A hard-coded number of passes would go unnoticed, and so would a picture that starts over when the object comes back. We want the tests to show that the pace follows UpdateCount, including when the value changes between frames. They should also show that an inactive object leaves the picture and the pass count alone, and that the rain resumes from the same picture. The pace check should run on machines without OpenGL ES.

The rain test activates an object carrying CustomRTRainUpdate, reads the calm picture, runs 30 frames and expects updateCount() to be 30 * 4. It then counts disturbed pixels and requires more than 20 of them. That proves the effect starts from still water and moves, but it covers a single setting and one uninterrupted run. The object is activated once and stays active until the engine is torn down.

The first gap is the pace. UpdateCount is a public field of the component with a default of 4, and the test never assigns it. If onUpdate passed a literal 4 to the texture, 30 frames would still give 120 and the test would pass. With UpdateCount set to 1, five frames have to give 5 passes, whereas a hard-coded 4 would give 20 and fail. Setting the field to 7 for two more frames has to bring the total to 5 + 2 * 7, which is 19.

Changing the value in the middle of a run is worth the extra lines. A value copied once during setup would satisfy a test that assigns the field before activation and leaves it alone. It would stay at 1 after the change, so the total would be 7 instead of 19. The component declares no member for such a copy, so I expect the present program to read the field every frame.

The second gap is what happens when the object is switched off and on again. The component overrides onCreate and onUpdate and nothing else, and its setup belongs to onCreate. Component keeps a flag recording that it has been created, so reactivation should not run onCreate a second time. If someone moved the setup to onEnable, the rain would jump back to still water whenever its object returned. The present test would still pass, because it has a single activation.

The pause check belongs in the existing pixel test, right after the ripple count, because the wet picture is already in hand there. I deactivate the object, run ten frames, and expect the pass count to remain 120 and the pixels to equal those of wet. Exact equality is right here, unlike in the ripple count with its tolerance of 3: no pass is drawn into the texture, so rounding has no chance to enter. After reactivation I compare the pixels again before running a frame, which is the moment a reset would show. One more frame then has to bring the count to 31 * 4, or 124, which proves that stepping really resumes.

For the pace I prefer a separate test that opens no display. FeedbackTexture documents that updates without a GL context are counted but draw nothing, and the count is all this check needs. The alternative is to lengthen the offscreen test, but its ASSERT_TRUE on the display stops the whole body where no context can be made. A mistake in the pace would then stay hidden on exactly those machines. The new test also expects readPixels() to return an empty image, which RenderTexture promises without GL and which confirms that the test really runs without a context.

Both tests need the same setup: an inactive object, the component, and the texture loaded from RenderTextures/Rain. I move that into a small function, addRain, which returns the component while its object is still inactive. The order matters, because adding the component to an active object would run onCreate before RainCustomRT is assigned. It also lets the pace test set UpdateCount before activation. The ASSERT_TRUE on the loaded texture stays in the test bodies, since a fatal gtest assertion cannot be used in a function that returns a value.

I also expect updateCount() to be 0 before the first frame in both tests. The offscreen test already implies this through its total of 120, but stating it separately makes a failure easier to read. If setup ever made a pass of its own, the message would point at setup instead of leaving someone to work out an unexpected total.

Some inputs I leave out on purpose. An UpdateCount of zero or below has no documented meaning, so a check there would turn a guess into a rule. I also do not compare how wet the picture looks at different paces, because that depends on the shader and on where drops land. The pass count is the exact quantity, while the existing threshold of 20 disturbed samples remains the proof that passes draw something.

The comment at the top of the file says that the rain test needs a real OpenGL ES context. With two rain tests that holds for the pixel comparison alone, so the comment has to say which one opens a display. The existing checks keep their values and messages, and the offscreen engine still lives in the inner block so that it is destroyed while the display exists.

@@ -2,8 +2,9 @@
  * Checks two effects that change what is drawn: one recolours listed particle systems without
  * touching the material they share with others, the other advances a water picture on the GPU. The
  * recolouring test follows material pointers as well as colours, to tell a private copy from a
- * change to the shared one. The rain test needs a real OpenGL ES context, so it opens an offscreen
- * display first and compares pixels read back before and after a run of frames.
+ * change to the shared one. The rain test that compares pixels needs a real OpenGL ES context, so it
+ * opens an offscreen display first and reads the picture back before and after a run of frames. The
+ * rain test that follows the pace counts update passes, which works without a display.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
     EXPECT_EQ(a->material->color(), glm::vec4(1, 0, 0, 1));
 }
 
+// The object is returned still inactive, so that a test can check the picture and set fields before
+// activation runs onCreate.
+CustomRTRainUpdate* addRain(plat::Engine& engine) {
+    plat::SceneObject* obj = engine.createObject("Rain");
+    obj->setActive(false);
+    auto* rain = obj->addComponent<CustomRTRainUpdate>();
+    rain->RainCustomRT = plat::Asset<plat::FeedbackTexture>(
+        engine.service<plat::Resources>().load<plat::FeedbackTexture>("RenderTextures/Rain"));
+    return rain;
+}
+
 TEST(CustomRTRainUpdate, StepsTheRainPictureEveryFrame) {
     plat::DisplayOptions o;
     o.offscreen = true;
@@ -59,18 +71,15 @@
         // The engine lives in an inner block so that it is torn down while the display and its
         // context still exist.
         pipette::test::TestEngine w;
-        plat::SceneObject* obj = w.engine.createObject("Rain");
-        obj->setActive(false);
-        auto* rain = obj->addComponent<CustomRTRainUpdate>();
-        rain->RainCustomRT = plat::Asset<plat::FeedbackTexture>(
-            w.engine.service<plat::Resources>().load<plat::FeedbackTexture>("RenderTextures/Rain"));
+        auto* rain = addRain(w.engine);
         ASSERT_TRUE(rain->RainCustomRT);
-        obj->setActive(true);
+        rain->object().setActive(true);
         // This is read before any frame has run, so it shows the starting picture, with red at the
         // resting value 128.
         plat::Image calm = rain->RainCustomRT->current().readPixels();
         ASSERT_GT(calm.width(), 0);
         EXPECT_EQ(calm.at(10, 10), glm::u8vec4(128, 128, 0, 255)) << "initialised to still water";
+        EXPECT_EQ(rain->RainCustomRT->updateCount(), 0) << "setting up makes no update pass";
 
         w.frames(30);
         // Each frame makes four update passes, so 30 frames give 120.
@@ -83,7 +92,36 @@
             for (int x = 0; x < wet.width(); x += 4)
                 if (std::abs(int(wet.at(x, y).r) - 128) > 3) ++rippled;
         EXPECT_GT(rippled, 20) << "drops have landed and spread";
+
+        // No pass is drawn while the object is inactive, so the pixels must match exactly.
+        rain->object().setActive(false);
+        w.frames(10);
+        EXPECT_EQ(rain->RainCustomRT->updateCount(), 30 * 4) << "an inactive object makes no passes";
+        EXPECT_EQ(rain->RainCustomRT->current().readPixels().pixels(), wet.pixels());
+        // Read before the next frame, when a second initialisation would show as still water.
+        rain->object().setActive(true);
+        EXPECT_EQ(rain->RainCustomRT->current().readPixels().pixels(), wet.pixels())
+            << "the rain goes on from the picture it stopped at";
+        w.frames(1);
+        EXPECT_EQ(rain->RainCustomRT->updateCount(), 31 * 4);
     }
 }
 
+TEST(CustomRTRainUpdate, FollowsUpdateCountWithoutADisplay) {
+    // Without a GL context the passes are counted but draw nothing, and the count is enough here.
+    pipette::test::TestEngine w;
+    auto* rain = addRain(w.engine);
+    ASSERT_TRUE(rain->RainCustomRT);
+    rain->UpdateCount = 1;
+    rain->object().setActive(true);
+    EXPECT_EQ(rain->RainCustomRT->updateCount(), 0);
+    w.frames(5);
+    EXPECT_EQ(rain->RainCustomRT->updateCount(), 5);
+    // A value copied during setup would keep the old pace from here on.
+    rain->UpdateCount = 7;
+    w.frames(2);
+    EXPECT_EQ(rain->RainCustomRT->updateCount(), 5 + 2 * 7) << "the new pace holds from the next frame";
+    EXPECT_TRUE(rain->RainCustomRT->current().readPixels().empty()) << "nothing is drawn without GL";
+}
+
 } // namespace
